The job setup tests leave gaps around the rule that protects a run's files. The overwrite question is only tried with a name already ending in .wav, AcceptOutput is never called directly although the command line depends on it too, and only the original's bytes are compared after a rejection. The debug log test covers a clash with the original, but not with the karaoke or the output. Please cover these cases, plus outputs that reach an input through a link or an added extension, so that a regression cannot silently destroy a user's recording.

The most harmful mistake PrepareJob can make is to create the output over a file the user still needs. CreateWrite empties an existing file, so an output name that leads to an input destroys that input while it is being read. The present tests cover the simple forms of this rule, but several forms that a user can easily produce are not tried.

The first gap is in the rejection table. It has an output that becomes the original once song.mp3 is rewritten to song.wav, but no output that becomes the karaoke, and none where the extension is missing altogether. It also has a different spelling of the original's path, but no symbolic link. The header promises that the output is never one of the inputs, however spelled, so these names belong in the same table.

The second gap is in what follows the table. After the loop, only song.wav is compared with its initial bytes, although one case names kar.wav as the output. If a faulty check emptied kar.wav and then showed the right warning, the test would still pass. The comparison also happens once at the end, so a failure there does not say which case caused the damage.

I therefore want a fixture helper that compares song.wav, kar.wav and old.wav with what SetUp writes, and I call it inside the loop. SCOPED_TRACE is active there, so a damaged file is reported together with the name of the case. The check of the original is kept, because the helper includes the same comparison. The loop also checks that v.wav does not exist after a rejection, since a refused run should not leave an empty output behind.

In the same loop I set the scripted answer to true and expect no question. The default answer is false, which hides one possible fault: a program that asks about overwriting an input and goes on when the user agrees. With the answer set to true, a duplicate name must be refused without giving the user that choice. This follows from the header, where an input is never accepted as the output, while any other existing file is accepted when the user agrees.

The third gap is the overwrite question. The present test types old.wav, which already has the final extension. The header says that the name is rewritten first and that the rule is then applied, and that order matters here. If the user types old.mp3, no file of that name exists in the folder, so a check of the typed name would find nothing to ask about, and old.wav would then be replaced without consent.

As an example, the present test with old.wav expects one question that starts with "old.wav" in quotes, and it would expect the same if the check ran before the rewriting. With old.mp3 as the typed name, a check of the typed name asks nothing, so the expected count of one question fails. With the correct order, the question still names old.wav, because that is the file at risk. The bare name old behaves in the same way, as the extension is added to it.

I run the whole existing sequence for each of the three spellings instead of writing a shorter second test. Each pass declines first, checks that everything is closed and unchanged, and then agrees with the same request. This keeps the existing check that a request can be tried again after a refusal. After the agreement the new file has 46 bytes, which is TWaveData::kHeaderSize, and old.wav then gets its three bytes back so that the next pass starts from the same state.

The three TWaveData objects belong to the fixture, so each pass has to close the original, the karaoke and the output before the next one starts. The present test closes only the output because nothing follows it. I also make the successful preparation an ASSERT_TRUE, because the size comparison after it means little when the output was never created. The recorded questions are cleared at the start of each pass, so the expected count of one refers to that pass alone.

The fourth gap is AcceptOutput itself. It is the shared rule of both front ends, and the command line's output does not go through PrepareJob's rewriting. The tests only reach it through PrepareJob, so nothing pins down how it treats a final name that does not end in .wav. A direct test with a small table is the clearest way to state the contract: the name, the scripted answer, the result, and how many warnings and questions are expected.

The name song.mp3 shows the difference well. Given to PrepareJob, it becomes song.wav and is refused with kDuplicateNames when song.wav is the original. Given to AcceptOutput, it is already final, it is neither input, and no such file exists, so it is accepted without a warning or a question even though the scripted answer is no. Both results are correct, and having both in the tests prevents someone from moving the rewriting into the shared rule unnoticed.

The other rows of that table cover the two inputs with the answer yes, which must each give one warning and no question, and old.wav with both answers, where the result follows the answer after one question. The helper then confirms that the three files are unchanged in every row, including the one where the user agrees. AcceptOutput only judges a name, and creating the file is a separate step in the header's description.

The last gap is the debug log. The header says that DebugLogPath is empty when the path would name one of the run's own files, but the present test only has the original called song.txt. With song.wav as the original, the log would be song.txt, so a karaoke or an output of that name must also give an empty path. I put the three requests into one loop, and the trace shows all three names, because the failing role would otherwise be hard to identify.

I rely on the declared behaviour for these expectations, since the test should hold the program to its header. The implementation probably compares names with SameFile, which is documented to follow links and to treat equal text as the same file even when it does not exist. That second part matters for song.txt, which no test creates. I keep to a symbolic link for the link case, because the present tests already create one to give the same input twice. No header or production code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -4,7 +4,8 @@
  * and leaves all three files closed; an existing output is replaced only after the user agrees;
  * the output's extension becomes .wav before it is compared with the inputs; one file named as
  * both inputs gives runMode 1. DebugLogPath puts the log beside the original with a .txt
- * extension.
+ * extension, or gives no path when that would name a file of the run. AcceptOutput applies the
+ * output's rule to a final name without rewriting it.
  */
 #include "JobSetup.h"
 #include "ScriptedDialogs.h"
@@ -44,6 +45,12 @@
     }
     // All three files belong to the fixture, so each case must close them before the next Prepare.
     bool Prepare(JobRequest& r) { return PrepareJob(r, o, k, w, d); }
+    // The files a case may name as its output still hold what SetUp wrote.
+    void ExpectFilesUntouched() {
+        EXPECT_EQ(ReadFile(dir / "song.wav"), Wave16(2, 44100, {1, 2, 3, 4}));
+        EXPECT_EQ(ReadFile(dir / "kar.wav"), Wave16(2, 44100, {5, 6, 7, 8}));
+        EXPECT_EQ(ReadFile(dir / "old.wav"), (Bytes{'o', 'l', 'd'}));
+    }
     void ExpectAllClosed() {
         EXPECT_FALSE(o.IsOpen());
         EXPECT_FALSE(k.IsOpen());
@@ -54,6 +61,9 @@
 } // namespace
 
 TEST_F(JobSetup, RejectionsShowOneMessageAndLeaveNothingOpen) {
+    std::filesystem::create_symlink(dir / "kar.wav", dir / "link.wav");
+    // Even a user who agrees to everything cannot overwrite an input.
+    d.answer = true;
     struct Case {
         const char* what;
         std::string orig, kar, out;
@@ -68,6 +78,10 @@
          dir.path().string() + "/./song.wav", JobText::kDuplicateNames},
         {"output becomes the original after the extension is rewritten", dir / "song.wav", dir / "kar.wav",
          dir / "song.mp3", JobText::kDuplicateNames},
+        {"output becomes the karaoke after the extension is added", dir / "song.wav", dir / "kar.wav",
+         dir / "kar", JobText::kDuplicateNames},
+        {"output is a link to the karaoke", dir / "song.wav", dir / "kar.wav",
+         dir / "link.wav", JobText::kDuplicateNames},
         {"missing karaoke", dir / "song.wav", dir / "none.wav", dir / "v.wav",
          "\"none.wav\"\n无法打开文件\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"},
         {"damaged original", dir / "old.wav", dir / "kar.wav", dir / "v.wav",
@@ -85,10 +99,12 @@
         EXPECT_FALSE(Prepare(r));
         ASSERT_EQ(d.warnings.size(), 1u);
         EXPECT_EQ(d.warnings[0], c.message);
+        EXPECT_TRUE(d.questions.empty());
         ExpectAllClosed();
-    }
-    // No rejection touched the original, not even the cases that named it as the output.
-    EXPECT_EQ(ReadFile(dir / "song.wav"), Wave16(2, 44100, {1, 2, 3, 4}));
+        // No rejection touches an input, not even one named as the output, or leaves an output behind.
+        ExpectFilesUntouched();
+        EXPECT_FALSE(std::filesystem::exists(dir / "v.wav"));
+    }
 }
 
 TEST_F(JobSetup, OutputNameIsRewrittenAndTheFileCreatedWithTheOriginalsFormat) {
@@ -147,29 +163,70 @@
     }
 }
 
+TEST_F(JobSetup, AcceptOutputJudgesTheFinalNameAsItStands) {
+    struct Case {
+        const char* output;
+        bool answer, accepted;
+        size_t warnings, questions;
+    } cases[] = {
+        {"song.wav", true, false, 1, 0},
+        {"kar.wav", true, false, 1, 0},
+        // Not rewritten to song.wav here, so it is a new file and needs no consent.
+        {"song.mp3", false, true, 0, 0},
+        {"old.wav", false, false, 0, 1},
+        {"old.wav", true, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        d.warnings.clear();
+        d.questions.clear();
+        d.answer = c.answer;
+        JobRequest r = Req(dir / "song.wav", dir / "kar.wav", dir / c.output);
+        EXPECT_EQ(AcceptOutput(r, r.output, d), c.accepted);
+        EXPECT_EQ(d.warnings.size(), c.warnings);
+        EXPECT_EQ(d.questions.size(), c.questions);
+        for (const std::string& text : d.warnings) EXPECT_EQ(text, JobText::kDuplicateNames);
+        // The name is only judged: even after a yes the old file is still there.
+        ExpectFilesUntouched();
+    }
+}
+
 TEST_F(JobSetup, OverwriteAsksAndNoKeepsTheOldFile) {
-    JobRequest r = Req(dir / "song.wav", dir / "kar.wav", dir / "old.wav");
-    d.answer = false;
-    EXPECT_FALSE(Prepare(r));
-    ASSERT_EQ(d.questions.size(), 1u);
-    EXPECT_EQ(d.questions[0], "\"old.wav\"\n有一个具有相同名称的文件。是否覆盖保存？\u3000\u3000\u3000");
-    EXPECT_TRUE(d.warnings.empty());
-    ExpectAllClosed();
-    // Answering no fails without a warning and keeps the old three bytes.
-    EXPECT_EQ(ReadFile(dir / "old.wav"), (Bytes{'o', 'l', 'd'}));
-
-    d.answer = true;
-    EXPECT_TRUE(Prepare(r));
-    w.Close();
-    // The old bytes are gone: 46 is the size of the newly created output before any samples are
-    // written.
-    EXPECT_EQ(ReadFile(dir / "old.wav").size(), 46u);
+    // The question is about the rewritten name, whichever spelling was typed.
+    for (const char* typed : {"old.wav", "old.mp3", "old"}) {
+        SCOPED_TRACE(typed);
+        d.questions.clear();
+        JobRequest r = Req(dir / "song.wav", dir / "kar.wav", dir / typed);
+        d.answer = false;
+        EXPECT_FALSE(Prepare(r));
+        ASSERT_EQ(d.questions.size(), 1u);
+        EXPECT_EQ(d.questions[0], "\"old.wav\"\n有一个具有相同名称的文件。是否覆盖保存？\u3000\u3000\u3000");
+        EXPECT_TRUE(d.warnings.empty());
+        ExpectAllClosed();
+        // Answering no fails without a warning and keeps the old three bytes.
+        ExpectFilesUntouched();
+
+        d.answer = true;
+        ASSERT_TRUE(Prepare(r));
+        o.Close();
+        k.Close();
+        w.Close();
+        // The old bytes are gone: 46 is the size of the newly created output before any samples are
+        // written.
+        EXPECT_EQ(ReadFile(dir / "old.wav").size(), 46u);
+        WriteFile(dir / "old.wav", Bytes{'o', 'l', 'd'});
+    }
 }
 
 TEST_F(JobSetup, DebugLogNeverNamesARunFile) {
     JobRequest r = Req(dir / "song.wav", dir / "kar.wav", dir / "v.wav");
     EXPECT_EQ(DebugLogPath(r), dir / "song.txt");
-    JobRequest weird = Req(dir / "song.txt", dir / "kar.wav", dir / "v.wav");
-    // The log path would equal the original itself, so an empty path is returned instead.
-    EXPECT_EQ(DebugLogPath(weird), "");
-}
+    // The log path would equal the original, the karaoke or the output, so an empty path is
+    // returned instead.
+    for (const JobRequest& weird : {Req(dir / "song.txt", dir / "kar.wav", dir / "v.wav"),
+                                    Req(dir / "song.wav", dir / "song.txt", dir / "v.wav"),
+                                    Req(dir / "song.wav", dir / "kar.wav", dir / "song.txt")}) {
+        SCOPED_TRACE(weird.original + " " + weird.karaoke + " " + weird.output);
+        EXPECT_EQ(DebugLogPath(weird), "");
+    }
+}
